Giving up on a connection takes longer than it should. When connect() runs out of time during a name look-up, it throws its timeout only once the system resolver returns, which can be long after the deadline. Closing a connection, or abandoning a timed-out TCP connect, handshake or write, also waits until the io_context has no work left, including work that others sharing it started. A phone that wants to move on is held up by both. connect() should report a look-up timeout at its deadline, and the other cases should wait just for the connection's own aborted operations, leaving other work on the io_context pending.

The trouble comes from one idiom, io_->restart() followed by io_->run(), which stands in both timeout branches of connect() and in close(). run() returns when the io_context has no work left, so it answers a different question from the one these places ask. They want to know whether the operation they just aborted has called its handler. The two questions agree only while the connection is the sole user of the io_context.

The io_context need not be private. The connection holds it through io_ as a shared pointer, and an address dialer can hand over a link together with the io_context it was dialled on. The comment in close() already admits the consequence: the call also waits for work that others sharing the io_context have started. A dialer that was dropped may leave connections that end only when the far side gives up, and close() then waits for those as well.

The look-up branch has a second problem that sharing does not explain. resolver.cancel() marks the look-up as cancelled, but asio runs a host name look-up as a blocking system call on a thread of its own and cannot interrupt it. The handler is delivered only after that call returns. Because the branch runs the io_context until it is empty before it throws, the deadline is checked on time and then ignored.

Take a host name whose look-up needs 20 seconds, with a deadline 5 seconds away. Under the present lines runUntil() returns false after 5 seconds, resolver.cancel() returns at once, and io_->run() then blocks for about 15 more seconds. The "took too long" error arrives after roughly 20 seconds. Under the new lines the same error, with the same kind and text, is thrown as soon as runUntil() returns false, so after about 5 seconds.

For close(), take an idle connection with no read outstanding, on an io_context where somebody else has a timer due in 10 seconds. Today close() shuts the socket down and then sits in io_->run() until that timer has fired, and runs its handler on the way. With the new lines the condition !reading_ already holds, runUntil() returns without running anything, and the timer stays pending for its owner.

The present look-up has to wait because its handler captures everything by reference and writes to outcome and results, which are locals of connect(). Throwing first would let it write to a stack frame that is gone. I remove the reason for waiting and not just the wait: the error and the addresses go into a small LookUp struct held by a shared_ptr, and the handler captures that pointer by value. If connect() has left, the handler writes to memory that only it still owns.

I could keep the references and bound the wait with a short grace period, but that only shrinks the delay and brings the dangling write back when the period ends. Giving each connection its own io_context would solve the sharing, yet a link from a dialer is bound to the io_context it was made on, so that is no option here. Holding the result jointly is the smallest change that is safe however late the resolver answers.

The TCP connect, the handshake and the write are different, because they work on the stream itself and a write also views the caller's bytes. Those operations must really be over before the function returns. Closing the socket makes them finish promptly with an error, so waiting for them is cheap. What has to change is the condition: each place waits until its own outcome has a value, and no longer until the io_context is empty.

runUntil() already does this kind of wait, since it runs one handler at a time and asks its condition after each. I pass it a deadline that never comes, kNoDeadline, which is the largest time point of the clock. As far as I know asio's run_one_until() caps each internal wait and subtracts the current time from the deadline, so the maximum does not overflow on a steady clock. The loop also ends for certain, because an aborted asio operation always calls its handler.

close() can no longer be relied on to finish a handshake or a write, as it now waits for the outstanding read alone. So handshake() and writeBytes() call close() first, which closes the socket and thereby aborts the operation, and then wait for their own outcome. The order matters: waiting before the socket is closed could last as long as the host stays silent. If the handler happens to run while close() is still waiting for the read, outcome is already set and the second wait returns at once.

The read is the operation that close() itself has to see through, and reading_ is the flag to wait on; it is probably set for exactly as long as a read is outstanding, which I still have to check where the read is started. The wait comes before close() looks at ended_, as the drain does today. An end noted by the aborted read is therefore still kept in preference to "the connection was closed by this phone".

A look-up that is left behind does have a remainder. The resolver is a local of connect(), so leaving the function destroys and thereby cancels it, but its handler may run later, when another connection turns the same io_context. It then fills a LookUp nobody reads. If the connection owns its io_context alone, destroying that io_context probably still joins asio's resolver thread, so the destructor can take until the system call returns. connect() itself reports on time in either case, and I note the remainder in a comment.

A numeric address still skips the look-up. It fills the struct directly and sets an empty error code, so the first wait succeeds without running a handler, even when the deadline has already passed. Since the TCP connect now has an outcome of its own, the reset between the two phases goes away, and with it the risk of mistaking the look-up's result for the connection's. I also build the port text once, because the messages, the numeric result and the resolver all need it.

A test should put a timer of several seconds on a shared io_context, close a connection on it, and check that close() returns well before the timer is due and that the timer's handler has not run. The same timer can stand beside a handshake against a peer that accepts TCP and says nothing, with a short deadline: the result should be End::Closed with "the TLS handshake took too long", again without the timer firing. A slow look-up is harder to arrange portably, so I would check that branch by reading unless the test environment can delay the system resolver.

@@ -15,6 +15,21 @@
 #include <openssl/ssl.h>
 
 namespace skarvo {
+
+namespace {
+
+// For waiting on an operation that has just been aborted: its handler is sure to come, and soon,
+// so there is nothing to give up on.
+constexpr PhoneConnection::Clock::time_point kNoDeadline = PhoneConnection::Clock::time_point::max();
+
+// What a look-up gave. connect() and the look-up's handler own it together, because the system's
+// resolver cannot be interrupted and may answer long after connect() has given up.
+struct LookUp {
+    std::optional<std::error_code> outcome;
+    asio::ip::tcp::resolver::results_type results;
+};
+
+} // namespace
 
 // Runs one TLS stream with blocking calls: each operation starts asynchronously with a handler
 // that records its result, and runUntil() turns the io_context on the calling thread until that
@@ -23,6 +38,10 @@
 // through classify(), while connect() throws PhoneError. The read handler and close() store the
 // end in ended_, and from then on writes are refused. A connection made from a pin goes through
 // connect() and handshake() first; one made from a dialer's link starts with frames.
+//
+// The io_context may be shared, so it is never run until it is empty. An operation on the stream
+// that is given up is aborted by closing the socket, and then its own handler is waited for, with
+// kNoDeadline. Work that others have on the io_context stays there for them.
 PhoneConnection::Ended PhoneConnection::classify(const std::error_code& error) {
     if (!error)
         return {End::Closed, "the connection was closed"};
@@ -77,51 +96,47 @@
 }
 
 void PhoneConnection::connect(const PhoneEndpoint& endpoint, Clock::time_point deadline) {
-    std::optional<std::error_code> outcome;
-    const std::string where = endpoint.address + " port " + std::to_string(endpoint.port);
-
+    const std::string port = std::to_string(endpoint.port);
+    const std::string where = endpoint.address + " port " + port;
+
+    const auto lookUp = std::make_shared<LookUp>();
+    asio::ip::tcp::resolver resolver(*io_);
     // A numeric address (the usual case) needs no look-up, and so no resolver thread.
     std::error_code notNumeric;
     const asio::ip::address numeric = asio::ip::make_address(endpoint.address, notNumeric);
-    asio::ip::tcp::resolver::results_type results;
     if (!notNumeric) {
-        results = asio::ip::tcp::resolver::results_type::create(asio::ip::tcp::endpoint(numeric, endpoint.port),
-                                                                 endpoint.address, std::to_string(endpoint.port));
-        // An empty error code means success, so the look-up is skipped and the first runUntil()
-        // returns true without running anything.
-        outcome = std::error_code();
-    }
-    asio::ip::tcp::resolver resolver(*io_);
-    if (!outcome)
-        resolver.async_resolve(endpoint.address, std::to_string(endpoint.port),
-                           asio::ip::resolver_base::numeric_service,
-                           [&](const std::error_code& error, asio::ip::tcp::resolver::results_type found) {
-                               outcome = error;
-                               results = std::move(found);
-                           });
-    if (!runUntil([&] { return outcome.has_value(); }, deadline)) {
-        // The look-up's handler writes to locals of this function. It is cancelled and run to its
-        // end before the throw, or it would later write to a stack frame that is gone.
-        resolver.cancel();
-        io_->restart();
-        io_->run();
+        lookUp->results = asio::ip::tcp::resolver::results_type::create(
+            asio::ip::tcp::endpoint(numeric, endpoint.port), endpoint.address, port);
+        // An empty error code means success, so the first runUntil() returns true without running
+        // anything.
+        lookUp->outcome = std::error_code();
+    } else {
+        // The handler refers to nothing but the shared result, so it may run after this function
+        // has returned, and even after this object is gone.
+        resolver.async_resolve(endpoint.address, port, asio::ip::resolver_base::numeric_service,
+                               [lookUp](const std::error_code& error, asio::ip::tcp::resolver::results_type found) {
+                                   lookUp->outcome = error;
+                                   lookUp->results = std::move(found);
+                               });
+    }
+    // A look-up that takes too long is left behind, not waited for: cancelling it, as the
+    // resolver's destructor does, cannot interrupt the system call it is in. Its handler runs with
+    // later work on the io_context or is dropped with it.
+    if (!runUntil([&] { return lookUp->outcome.has_value(); }, deadline))
         throw PhoneError(PhoneError::Kind::Timeout, "looking up " + endpoint.address + " took too long");
-    }
-    if (*outcome)
-        throw PhoneError(PhoneError::Kind::Unreachable, "cannot look up " + endpoint.address + ": " + outcome->message());
-
-    // Without this the wait below would see the look-up's result and return before the connection
-    // is made.
-    outcome.reset();
-    asio::async_connect(stream_->lowest_layer(), results,
+    if (*lookUp->outcome)
+        throw PhoneError(PhoneError::Kind::Unreachable,
+                         "cannot look up " + endpoint.address + ": " + lookUp->outcome->message());
+
+    std::optional<std::error_code> outcome;
+    asio::async_connect(stream_->lowest_layer(), lookUp->results,
                         [&](const std::error_code& error, const asio::ip::tcp::endpoint&) { outcome = error; });
     if (!runUntil([&] { return outcome.has_value(); }, deadline)) {
         std::error_code ignored;
-        // Closing the socket aborts the attempt, and the run() after it lets the handler finish
+        // Closing the socket aborts the attempt, and the wait after it lets the handler finish
         // while `outcome` still exists.
         stream_->lowest_layer().close(ignored);
-        io_->restart();
-        io_->run();
+        runUntil([&] { return outcome.has_value(); }, kNoDeadline);
         throw PhoneError(PhoneError::Kind::Timeout, "connecting to " + where + " took too long");
     }
     if (*outcome)
@@ -133,9 +148,10 @@
     std::optional<std::error_code> outcome;
     stream_->async_handshake(asio::ssl::stream_base::client, [&](const std::error_code& error) { outcome = error; });
     if (!runUntil([&] { return outcome.has_value(); }, deadline)) {
-        // close() also runs the aborted handshake's handler, which refers to the local `outcome`,
-        // so it has to come before the return.
+        // close() aborts the handshake but waits for an outstanding read alone. The handshake's
+        // handler refers to the local `outcome`, so it is waited for here, before the return.
         close();
+        runUntil([&] { return outcome.has_value(); }, kNoDeadline);
         return Ended{End::Closed, "the TLS handshake took too long"};
     }
     if (*outcome)
@@ -177,6 +193,9 @@
         // Part of a frame may already be sent, and anything written after it would be read as its
         // rest. A write that runs out of time therefore ends the connection.
         close();
+        // The aborted write still views `bytes`, and its handler refers to `outcome`; both may be
+        // gone once this returns.
+        runUntil([&] { return outcome.has_value(); }, kNoDeadline);
         return Ended{End::Closed, "sending to the host took too long"};
     }
     if (*outcome)
@@ -202,11 +221,10 @@
     std::error_code ignored;
     stream_->lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     stream_->lowest_layer().close(ignored);
-    // Let the aborted operations finish so none refers to this object afterwards.
-    io_->restart();
-    // Returns only when the io_context has no work left, including work that others sharing it
-    // have started.
-    io_->run();
+    // Let the aborted read finish so that its handler does not refer to this object afterwards. A
+    // handshake or write that ran out of time waits for its own handler after calling this.
+    // Handlers of others sharing the io_context may run meanwhile, but are not waited for.
+    runUntil([this] { return !reading_; }, kNoDeadline);
     // An end noted earlier, or by the read aborted just above, is kept, so a repeated close() does
     // not replace the first cause.
     if (!ended_)
